With four providers, the large ring strip asks for more width than the widget has. Four 82-point rings, the gaps between them and the padding need 418 points, so the outer columns run past the edges. The four columns should need no more width than three do in the large family today, including when a provider without a window shows its status instead of a ring. The window label and reset caption should also stay on one line in the narrower columns. Strips of up to three columns must keep their present ring size, spacing and padding.

The large ring strip is too wide for its widget once it holds four columns. Each ring is drawn by a `QuotaRingGauge` that gets a literal 82 and a line width of 10, whatever the family and however many columns stand beside it. `body()` then picks the `HStack` spacing and the outer padding from the family alone: 18 points each when large, 14 otherwise. Nothing in that calculation looks at the number of columns.

The minimum width follows from those numbers. Four columns in the large family need 4 × 82 = 328 points for the rings, 3 × 18 = 54 for the gaps and 2 × 18 = 36 for the padding, which makes 418. A large widget is probably about 364 points wide on this platform, so roughly 54 points do not fit. I should check that figure against the sizes the program renders at, but no large size I know of reaches 418.

The flexible frame around each column does not help. It sets `maxWidth` to infinity, which lets a column grow, but the ring inside keeps its size. The comment on the status column already calls its neighbours rigid. That status column is no narrower either, because its `minWidth` is also 82, so replacing one ring with a status text still leaves the strip at 418.

The other cases are fine in width. Three columns in the large family need 246 + 36 + 36 = 318 points, and three in the medium family need 246 + 28 + 28 = 302. So the fault belongs to the four-column strip, which the large family shows when it has at least four providers, and I want to leave the measures of the other strips as they are.

The 318 points of the three-column strip make a good target, since the large family already has to hold that width. Keeping the padding at 18 leaves 282 points for four rings and three gaps. A 60-point ring with 14-point gaps gives 240 + 42 = 282, so the new strip needs exactly 318 as well. The 14-point gap is already the medium family's spacing, so it does not bring in a new rhythm.

The line width has to shrink along with the diameter, or the smaller ring looks heavy. Ten over 82 is about 0.12, and seven over 60 is also about 0.12, so 7 keeps the proportion. The gauge's last two arguments, 0.12 and 0.88, stay untouched. Any text inside the gauge probably scales with the diameter, but that has to be checked in a render.

I considered reducing only the spacing and padding. Four rings of 82 take 328 points before any gap, so on a 364-point widget 36 points would remain for three gaps and two margins, which is too cramped. Showing only three providers would also fit, but the large layout is meant to show the first four. Scaling the finished strip would shrink the names and captions too, and they are already small. Choosing the ring from the number of columns solves the width directly.

`RingStripItem` has no member for a ring size, and other code may build it with its present members, so I leave the struct alone. The column's construction goes into a file-local function, `ringColumn`, which takes the ring size as an argument. `RingStripItem::body()` calls it with `regularRing`, so an item used by itself still draws an 82-point ring with a 10-point line. The strip calls the same function with the size that `stripLayout` returns, and `statusColumn` receives that size for its `minWidth`, so a status column stays exactly as wide as a ring at its narrowest.

`stripLayout` needs the number of columns actually shown, so `body()` stores the result of `visibleProviders()` before the loop and passes its size. With no more than three columns it returns the regular ring and uses 18 or 14 for both spacing and padding, as now. A large strip with two providers therefore looks the same as before. The loop passes the window by reference instead of moving it into an item, which is safe because the column is built within the same iteration.

Narrower columns make one more weakness matter. `secondaryCaption` sets no line limit, so a long window label or reset text can wrap, although the comment in `statusColumn` describes those captions as one-line. On a 364-point widget, four equal columns get (364 − 36 − 42) ÷ 4 = 71.5 points each, which is less than the old ring alone. I give the captions a limit of one line and let them shrink to 75% before truncating, the same factor the status text uses. This applies to ring columns in every strip, so a caption that wraps today in a three-column strip will also shrink instead.

The status text keeps its three lines and its own scale factor. It has less width in the four-column strip, so a long status may shrink or truncate sooner, which is acceptable next to columns that would otherwise be pushed outside the widget. Top alignment still matters, because a status column has a different height from a ring column. The comments about spacing in the large family and about wrapped text need adjusting to match.

A test should lay out a large strip with four windowed providers and check that each ring is 60 points across and that the minimum width is 318 rather than 418. A second case should replace one window with a status and expect the same minimum width. Large strips with three providers and medium strips should still show 82-point rings with 18 and 14 points of spacing respectively. A standalone `RingStripItem` should also keep its 82-point ring, and a long window label should occupy a single line.

@@ -2,7 +2,8 @@
  * Lays out a row of ring columns. body() takes the providers from visibleProviders() and asks each
  * one for its preferred window under the configured scope. It builds a RingStripItem when a window
  * exists and a status column when it does not. Columns are keyed by provider id and share top
- * alignment, and spacing and padding widen in the large family.
+ * alignment. Padding widens in the large family, and so does spacing up to three columns; four
+ * columns take smaller rings and narrower gaps, so that they fit the large family's width.
  */
 #include "widget/RingStripQuotaWidget.h"
 
@@ -26,6 +27,30 @@
 namespace ring_strip_widget {
 namespace {
 
+// A ring's diameter and the width of its line, in points.
+struct RingSize {
+    double diameter;
+    double lineWidth;
+};
+
+constexpr RingSize regularRing{82, 10};
+constexpr RingSize compactRing{60, 7};
+
+struct StripLayout {
+    RingSize ring;
+    double spacing;
+    double padding;
+};
+
+// A ring keeps its diameter however little room it is offered, so a strip needs the sum of its
+// rings, gaps and padding. In the large family three regular rings need 318 points, but four would
+// need 418, more than the family offers. Four compact rings 14 apart need 318 again.
+StripLayout stripLayout(std::size_t columnCount, bool large) {
+    const double padding = large ? 18 : 14;
+    if (columnCount > 3) return {compactRing, 14, padding};
+    return {regularRing, padding, padding};
+}
+
 // System 13 semibold, shrinking to 70% before truncating, so longer names fit a narrow column.
 View providerName(const ProviderQuota& provider) {
     return Text::verbatim(provider.displayName)
@@ -38,12 +63,17 @@
 
 // The font is taken by value and moved into its monospaced-digit variant.
 View secondaryCaption(const std::string& text, Font font, const char* identity) {
-    return Text::verbatim(text).font(std::move(font).monospacedDigit()).foregroundStyle(ShapeStyle::secondary()).id(identity);
+    return Text::verbatim(text)
+        .font(std::move(font).monospacedDigit())
+        .foregroundStyle(ShapeStyle::secondary())
+        .lineLimit(1)
+        .minimumScaleFactor(0.75)
+        .id(identity);
 }
 
 // A provider without windows keeps its column: its icon and name over its status, in
 // the place of the ring and the window's texts.
-View statusColumn(const ProviderQuota& provider, QuotaLanguagePreference language) {
+View statusColumn(const ProviderQuota& provider, QuotaLanguagePreference language, const RingSize& ring) {
     // The status text may wrap to three centred lines, unlike the one-line captions of a ring
     // column, because it replaces several of them.
     return VStack({View(QuotaAdaptiveBrandIcon{QuotaBrandCatalog::providerStyle(provider.id, provider.displayName), 22, 7.0})
@@ -58,27 +88,34 @@
                        .id("status")},
                   HorizontalAlignment::center, 8)
         // As wide as a ring, so the column is not squeezed by its rigid neighbours.
-        .frame(FrameLimits{.minWidth = 82, .maxWidth = infinity, .alignment = Alignment::center()});
+        .frame(FrameLimits{.minWidth = ring.diameter, .maxWidth = infinity, .alignment = Alignment::center()});
+}
+
+// The window's ring over the provider's icon and name and the window's texts.
+View ringColumn(const ProviderQuota& provider, const QuotaWindow& window,
+                const QuotaWidgetConfigurationIntent& configuration, QuotaLanguagePreference language,
+                const RingSize& ring) {
+    const WidgetMetricPresentation metric(window, usesRemainingPercent(configuration));
+    // The reset uses the compact relative style with no absolute time, which keeps the caption
+    // short in a narrow column.
+    return VStack({View(QuotaRingGauge{metric, ring.diameter, ring.lineWidth, 0.12, 0.88}).id("ring"),
+                   View(QuotaAdaptiveBrandIcon{QuotaBrandCatalog::providerStyle(provider.id, provider.displayName), 22, 7.0})
+                       .id("icon"),
+                   providerName(provider),
+                   secondaryCaption(widgetLabel(window), Font::caption2(), "window-label"),
+                   secondaryCaption(
+                       resetCaption(window.resetsAt, language, QuotaFormatting::ResetRelativeStyle::compact,
+                                    QuotaFormatting::ResetAbsoluteStyle::none),
+                       Font::caption(), "reset")},
+                  HorizontalAlignment::center, 8)
+        .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::center()});
 }
 
 } // namespace
 } // namespace ring_strip_widget
 
 View RingStripItem::body() const {
-    const WidgetMetricPresentation metric(window, usesRemainingPercent(configuration));
-    // The ring is 82 across with a 10-wide line. The reset uses the compact relative style with no
-    // absolute time, which keeps the caption short in a narrow column.
-    return VStack({View(QuotaRingGauge{metric, 82, 10, 0.12, 0.88}).id("ring"),
-                   View(QuotaAdaptiveBrandIcon{QuotaBrandCatalog::providerStyle(provider.id, provider.displayName), 22, 7.0})
-                       .id("icon"),
-                   ring_strip_widget::providerName(provider),
-                   ring_strip_widget::secondaryCaption(widgetLabel(window), Font::caption2(), "window-label"),
-                   ring_strip_widget::secondaryCaption(
-                       resetCaption(window.resetsAt, language, QuotaFormatting::ResetRelativeStyle::compact,
-                                    QuotaFormatting::ResetAbsoluteStyle::none),
-                       Font::caption(), "reset")},
-                  HorizontalAlignment::center, 8)
-        .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::center()});
+    return ring_strip_widget::ringColumn(provider, window, configuration, language, ring_strip_widget::regularRing);
 }
 
 // Only systemLarge counts as large; every other family gets the three-column cap.
@@ -92,23 +129,22 @@
 }
 
 View RingStripQuotaWidget::body() const {
-    const bool large = isLarge();
+    const std::vector<ProviderQuota> shown = visibleProviders();
+    const auto layout = ring_strip_widget::stripLayout(shown.size(), isLarge());
     const QuotaWidgetWindowScopeIntent scope = configuredWindowScope(configuration);
     std::vector<View> columns;
-    for (const ProviderQuota& provider : visibleProviders()) {
-        auto window = preferredWindow(provider, scope, {});
-        // The window is moved into the item because it is not read again in this iteration.
-        View column = window ? View(RingStripItem{provider, std::move(*window), configuration, language})
-                             : ring_strip_widget::statusColumn(provider, language);
+    for (const ProviderQuota& provider : shown) {
+        const auto window = preferredWindow(provider, scope, {});
+        View column = window ? ring_strip_widget::ringColumn(provider, *window, configuration, language, layout.ring)
+                             : ring_strip_widget::statusColumn(provider, language, layout.ring);
         columns.push_back(std::move(column).id(provider.id));
     }
-    // Top alignment keeps the rings level when a status column or wrapped text makes the columns
-    // differ in height.
-    return QuotaAdaptiveWidgetBackground().body(HStack(std::move(columns), VerticalAlignment::top, large ? 18 : 14)
+    // Top alignment keeps the rings level when a status column makes the columns differ in height.
+    return QuotaAdaptiveWidgetBackground().body(HStack(std::move(columns), VerticalAlignment::top, layout.spacing)
                                                     .frame(FrameLimits{.maxWidth = infinity,
                                                                        .maxHeight = infinity,
                                                                        .alignment = Alignment::center()})
-                                                    .padding(large ? 18 : 14));
+                                                    .padding(layout.padding));
 }
 
 } // namespace brinkvault
